The fuzz target only splits the received text into a new datagram. The byte parser that fills an existing datagram is not checked against a fresh parse. Check both outcomes there, accepted and rejected, because a leftover field could make the session act on another workstation's data.

The target turns raw into a QString, calls the DuzUdozuzeStatusDatagram::parse overload that returns an optional, and returns 0 when there is no result. That overload has no earlier state to get wrong. The overload that takes a QByteArrayView and an existing datagram does have earlier state. Its header promises that the datagram is left as it was unless the bytes are in current format, and that a text field which already reads the same stays in place. The session keeps its last datagram in current format, so it probably relies on this overload. A wrong comparison or an early write there would mix the fields of two datagrams.

I parse the same bytes twice: once through the optional overload for bytes, and once into a copy of a datagram that already holds values. The two calls must agree on acceptance. The filled datagram must then equal the fresh one, or the former one if the bytes are rejected. I compare the two byte overloads with each other rather than with the QString overload, because reuse is then the only difference being tested. Feeding a second datagram to a session would reach similar code, but a mixed field would not necessarily show up in a log line with a control byte, so it could pass unnoticed. The struct declares no equality operator, so a small helper compares all six fields.

Take "NU:south:Fire:4:3:OK". The present lines parse it only into a new datagram. With the new check, the former values NA, north and 7 must become NU, south and 4, while Fire, 3 and OK end up the same. Take "NC:south:Fire", which has only three pieces. The present lines find no datagram and return 0. The new check runs before that return and requires that the former datagram still holds NA, north and 7, so a parser that writes fields before counting the pieces traps.

A number piece that is not a decimal integer is worth covering too: "NA:north:Fire:x:3:OK" has to give workstation 0, not the former 7. The former datagram uses plausible values, so that inputs can match some of its text fields and differ in others. The check has to stand before the early return, since otherwise rejected input would never reach it.

@@ -21,6 +21,14 @@
             return true;
     }
     return false;
+}
+
+// Whether two datagrams hold the same in every field.
+bool sameFields(const DuzUdozuzeStatusDatagram &a, const DuzUdozuzeStatusDatagram &b)
+{
+    return a.code == b.code && a.system == b.system && a.alarmSystem == b.alarmSystem
+        && a.workstation == b.workstation && a.channel == b.channel
+        && a.healthWord == b.healthWord;
 }
 
 // The session's lines, checked as they come; the answers dropped.
@@ -50,6 +58,17 @@
     const QByteArray quoted = DuzUdozuzeLogLine::escaped(raw);
     if (hasControl(quoted))
         __builtin_trap(); // a C0 or C1 control byte would reach the log
+
+    // The bytes read into a datagram that holds another's fields: the same as
+    // read anew, or left as it was when they are not in current format.
+    const DuzUdozuzeStatusDatagram former {QStringLiteral("NA"), QStringLiteral("north"),
+                                           QStringLiteral("Fire"), 7, 3, QStringLiteral("OK")};
+    const QByteArrayView view(raw);
+    const auto fresh = DuzUdozuzeStatusDatagram::parse(view);
+    DuzUdozuzeStatusDatagram reused = former;
+    if (DuzUdozuzeStatusDatagram::parse(view, reused) != fresh.has_value()
+        || !sameFields(reused, fresh ? *fresh : former))
+        __builtin_trap(); // a field of another datagram could be acted on
 
     const auto datagram = DuzUdozuzeStatusDatagram::parse(QString::fromLatin1(raw));
     if (!datagram)
